The test proxy can report a successful start while a different program is answering on its port. The port is only known to be free when it is chosen, so another process can take it before tinyproxy binds. The test then talks to a stranger and fails in confusing ways, or the start fails outright because of that one collision.

A start should count only when our own proxy process is listening. A proxy that stops at start should get a few more chances on a newly chosen port, within the existing ten seconds. A start that times out should leave no proxy process behind.

The constructor chooses a port with `unusedLoopbackPort()`, writes it into the configuration, forks and executes tinyproxy, and then polls. `unusedLoopbackPort()` promises only that nothing listens on the port at the moment of the call. Between that moment and the moment tinyproxy binds there is a fork, an exec and the program's own setup, so another process on the machine has time to take the port.

The polling loop cannot notice this. Its success condition is `accepts(port_)` alone, which makes a real TCP connection to loopback and closes it. A successful connection proves that something listens there, but not that it is the child in `process_`. The check of `exited(process_)` comes after the success return, so it does not help when a stranger accepts the first connection.

Suppose the chosen port is 40123 and another program starts listening on 127.0.0.1:40123 just before tinyproxy binds. Under the present lines the first pass of the loop finds `accepts(40123)` true and the constructor returns. Our tinyproxy probably fails to bind and ends a moment later. The callers then put `proxy.address()` into their proxy settings and look for `CONNECT` in `proxy.log()`. They send their requests to a program that is not a proxy, and the failure shows up far from its cause.

The collision has a milder form too. If the port is bound by a socket that does not listen, the connection is refused, tinyproxy probably exits, and the constructor throws its "stopped at start" error. That is honest, but the test fails for a reason that choosing another port would cure. So I need two things: a check of who owns the listener, and a new start with a new port when the child ends early.

For the ownership check I considered sending a request and recognising tinyproxy by its answer. That would depend on the reply of a particular version and would put extra request lines into a log that the tests search for `CONNECT`. The existing `PR_SET_PDEATHSIG` call already ties this code to Linux, so I can ask the kernel instead. `/proc/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` contains a link of the form `socket:[inode]` for each socket the process has open. The new function `listens` joins the two.

For port 40123 the local address to look for is `0100007F:9CBB` on a little-endian machine, and state `0A` means listening. The kernel prints the network-order address as a host integer, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` gives the matching text on either byte order. The configuration says `Listen 127.0.0.1`, so the IPv4 table and this exact address are the right place to look. In the collision above `accepts` is still true, but the stranger's inode is not among the child's descriptors, so `listens` is false and the loop goes on to `exited`.

Two details in `listens` need care. If there is no listening row, the wanted link text is empty, and a failed `read_symlink` also gives an empty path, so comparing the two would report a match. The function therefore returns false before it looks at any descriptor. The child can also end while its descriptor folder is being read, so the filesystem calls use their `std::error_code` forms, and an error simply ends the search. One case remains that it cannot tell apart: a listener opened in this very test process and inherited through `fork`. That would need another thread to take the same port in the same short time, so I accept it.

For the new start, `process_` already has a natural meaning, because -1 says that no child is running. At the top of each pass, if `process_` is negative, the loop chooses a port, writes the configuration and starts the program. When `exited` reports the end of the child, `process_` goes back to -1 and the next pass starts again, until three starts have been used. The fork and exec code moves into a function `start` that returns the pid and keeps the "cannot start tinyproxy" error, so the loop stays readable. Only the `Port` line differs between starts, so it goes in front of the fixed settings, where it already stands today.

I do not try to tell a taken port from other reasons for an early exit. That would mean reading the log text or guessing from the exit status. The cost of repeating a hopeless start is small. If `execl` fails and the child ends with 127 within the first 50 ms, the present code throws on the second pass, after one sleep. The new code starts on passes one, three and five and throws on pass six, after five sleeps, which is about 250 ms. The message is the same and still carries `log()`.

The time limit must not grow, because the class promises at most ten seconds of waiting. Keeping the single loop of 200 passes, 50 ms apart, settles this: all starts share those passes instead of getting 200 each. Each start rewrites `tinyproxy.conf` in the same folder. `TemporaryFolder::write` probably replaces an existing file, and that should be checked before relying on it. The log file name is also shared, so if tinyproxy appends to it, the final error shows the output of all three starts, which is useful there.

The timeout at the end has its own fault. It throws while the child may still be running, and C++ runs no destructor for an object whose constructor throws. The process then stays until the death signal set by `prctl` ends it. This path matters more now, because a child that runs but never owns the listener also ends up there. So the constructor kills and reaps the child before it throws. I use SIGKILL directly: the proxy has already had its ten seconds, and an orderly shutdown has no value here.

That cleanup has one dangerous edge. If a child ends on the last pass and starts remain, `process_` is -1 after the loop, and `kill(-1, SIGKILL)` signals every process the user may signal. The cleanup must therefore run only for a positive pid, and a comment should say why.

The constructor's signature, `address()` and the message texts stay as they are, and `port_` is settled by the time the constructor returns. The collision itself is hard to pin down in a test, since a caller cannot choose the port. A test can cover the repeated failure: a password containing a line break followed by an unknown directive should make tinyproxy refuse its configuration, and the constructor should throw `std::runtime_error` with "stopped at start" well before ten seconds. The existing tests that tunnel through the proxy cover the ordinary start, including the new `/proc` lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs a tinyproxy process on a loopback port for as long as the object lives. The constructor
  * writes a configuration into the object's temporary folder, forks and executes the program, then
- * polls the port, so it returns only once the proxy accepts connections. The destructor ends the
+ * polls until that process itself listens on the port, so it returns only once the proxy accepts
+ * connections. A proxy that stops at start is tried again on another port. The destructor ends the
  * process and reaps it. The log is read back from the same folder, and a static check lets a test
  * skip where the program is not installed.
  */
@@ -19,13 +20,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrel::testing {
 namespace {
 
 constexpr const char* kProgram = "/usr/bin/tinyproxy";
+// Starts in all, each on a newly chosen port: another program may take a port before the proxy does.
+constexpr int kStartAttempts = 3;
 
 // Probes by making a real TCP connection to loopback and closing it at once; a refused connection
 // just means "not yet" to the polling constructor.
@@ -48,28 +56,40 @@
     return ::waitpid(process, &status, WNOHANG) == process;
 }
 
-}  // namespace
-
-bool LocalProxy::available() {
-    return ::access(kProgram, X_OK) == 0;
+// Whether the process itself holds the socket listening on 127.0.0.1:port; a connection alone does
+// not tell whose it is. /proc/net/tcp gives the socket's inode, /proc/<pid>/fd the open sockets.
+bool listens(pid_t process, int port) {
+    char local[32];
+    std::snprintf(local, sizeof local, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string wanted;
+    for (std::string line; wanted.empty() && std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (address == local && state == "0A") {  // 0A: listening
+            wanted = "socket:[" + inode + "]";
+        }
+    }
+    if (wanted.empty()) {
+        return false;
+    }
+    // The process may end meanwhile; an error then just ends the search.
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(process) + "/fd", error);
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        if (std::filesystem::read_symlink(descriptor->path(), error).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
-LocalProxy::LocalProxy(const std::string& user, const std::string& password) : port_(unusedLoopbackPort()) {
-    std::string config = "Port " + std::to_string(port_) +
-                         "\n"
-                         "Listen 127.0.0.1\n"
-                         "Timeout 30\n"
-                         "MaxClients 20\n"
-                         "Allow 127.0.0.1\n"
-                         "LogLevel Info\n"
-                         "LogFile \"" +
-                         folder_.file("tinyproxy.log") + "\"\n" + "PidFile \"" +
-                         folder_.file("tinyproxy.pid") + "\"\n" + "BasicAuth " + user + " " + password + "\n";
-    std::string configFile = folder_.write("tinyproxy.conf", config).string();
-    // The -d option keeps tinyproxy in the foreground, so the pid from fork stays the proxy's own
-    // and can be signalled later.
-    process_ = ::fork();
-    if (process_ == 0) {
+// Runs the proxy in a child process and returns its pid. The -d option keeps tinyproxy in the
+// foreground, so the pid from fork stays the proxy's own and can be signalled later.
+pid_t start(const std::string& configFile) {
+    pid_t process = ::fork();
+    if (process == 0) {
         // The proxy must not outlive a test process that crashes or is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int quiet = ::open("/dev/null", O_WRONLY);
@@ -78,21 +98,55 @@
         ::execl(kProgram, kProgram, "-d", "-c", configFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (process_ < 0) {
+    if (process < 0) {
         throw std::runtime_error("LocalProxy: cannot start tinyproxy");
     }
-    // 200 tries 50 ms apart give the 10 s named in the error below.
+    return process;
+}
+
+}  // namespace
+
+bool LocalProxy::available() {
+    return ::access(kProgram, X_OK) == 0;
+}
+
+LocalProxy::LocalProxy(const std::string& user, const std::string& password) {
+    // Each start puts its own Port line in front of these settings.
+    std::string config = "Listen 127.0.0.1\n"
+                         "Timeout 30\n"
+                         "MaxClients 20\n"
+                         "Allow 127.0.0.1\n"
+                         "LogLevel Info\n"
+                         "LogFile \"" +
+                         folder_.file("tinyproxy.log") + "\"\n" + "PidFile \"" +
+                         folder_.file("tinyproxy.pid") + "\"\n" + "BasicAuth " + user + " " + password + "\n";
+    int attempts = 0;
+    // 200 tries 50 ms apart give the 10 s named in the error below; all starts share them.
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port_)) {
+        if (process_ < 0) {
+            ++attempts;
+            port_ = unusedLoopbackPort();
+            std::string portLine = "Port " + std::to_string(port_) + "\n";
+            process_ = start(folder_.write("tinyproxy.conf", portLine + config).string());
+        }
+        if (accepts(port_) && listens(process_, port_)) {
             return;
         }
-        // Checked after a failed connection so that a bad configuration, or a failed execl ending
-        // in _exit(127), is reported at once instead of after the full wait.
+        // A taken port is cured by the next start. A bad configuration, or a failed execl ending
+        // in _exit(127), uses up the starts quickly and is reported without the full wait.
         if (exited(process_)) {
             process_ = -1;
-            throw std::runtime_error("LocalProxy: tinyproxy stopped at start; log: " + log());
+            if (attempts == kStartAttempts) {
+                throw std::runtime_error("LocalProxy: tinyproxy stopped at start; log: " + log());
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // No destructor runs after a throwing constructor, so the process is ended here. The pid is -1
+    // if the proxy stopped on the last try, and kill(-1) would signal every process of the user.
+    if (process_ > 0) {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
     }
     throw std::runtime_error("LocalProxy: tinyproxy did not accept connections within 10 s");
 }
